Creating and editing a workspace each spell out their own rules for a named creator and a named zone. The company comparison and the test for zones open to the company therefore exist twice, and the intended differences in wording are hard to tell from accidents. Creation and editing should share one statement of each rule, with the differences between the two operations visible beside it, so that the next rule change cannot reach only one of them. Statuses, error texts, the order of checks and what is sent to the management service must stay as they are.

CreateWorkspace and EditWorkspace both have to answer two questions about a request: may this user be the workspace's creator, and may this workspace use this zone. Creation asks the first through checkCreator and the second inline. Editing asks both inline, in the middle of a function that also lays a dozen optional fields over the stored row.

The two creator rules agree in most respects. Both read the user with GetByID, both answer ErrUserNotExist for a missing one, and both compare the user's company_id with that of the workspace. On a mismatch, both tell the platform "user is not in same company" and give a company caller ErrUserNotExist. Someone who changes that comparison in checkCreator today gets a creation that follows the new rule and an edit that silently keeps the old one.

There are two real differences. When the user read fails for a reason other than a missing row, creation answers with NewInternalServerError and the read's message, while editing answers "invalid user id " followed by the id. In addition, the company_role test against kCompanyRankNone exists only on creation, and only for a company caller. I keep both exactly, because callers of the two back ends may rely on the answers, and this work is about where the rules live.

The zone rule has the same shape. Both operations call companyHasZone and pass on its error. A platform creation first reads the zone itself, so that it can answer "zone:" plus the id plus " not found" for a zone that does not exist. Editing has no such read. The refusal for a zone the company may not use is "Zone id not exist!" for a company caller's creation and "zone not exist!" in every other case. The present code puts those two texts side by side in CreateWorkspace without a word on why they differ, so the capital letter looks like a slip that somebody may tidy up by mistake.

I therefore give checkCreator a parameter that says which operation it serves, and I add a matching checkZone. A two-value enum, BodyOp, reads better at the call than a bool would: a bare true next to two strings says nothing. The differences become conditions on op inside the check, right beside the shared part.

I considered a struct of texts per operation and back end, in the manner of the expansion warnings in this file. It does not fit, because the differences are not only texts. One is an additional read, one is an additional test, and one changes the status from 500 to 400. A table would cover only part of that and leave the rest in branches anyway. I also considered letting each caller translate the failure itself, but that would put the user-read branches back into both operations.

The remaining bulk of EditWorkspace is the merge. I move it into mergeSettings, which takes the request and the row and makes no lookups, so it cannot fail. Its two rules stay as they are: an empty text counts as absent, while a number or flag is taken whenever it is present. The test for a given text is needed for creater_id and zone_id as well, so it becomes the small function given instead of being written out three times.

On the creation side, the company branches move into settleCompany, so that CreateWorkspace reads as the ordered list of its checks. The platform must name a company that exists. A company caller either leaves the id empty and gets the scope's own, or names that same id. I write the company caller's part as two plain tests: after an empty id has been filled in, the comparison with scope.company_id holds, so the refusal "comany ids are not matched" cannot follow. The misspelt texts stay, since they are part of the answers.

Order needs care, because the first failing check is the answer. In creation the sequence remains company, name, user id, creator, zone id, zone. The creator check still runs after the company is settled, which it needs for the comparison. In editing the creator still comes before the zone. The merge runs before both checks and works on the local copy w, so a refused creator or zone returns before EditWorkSpace is called and nothing is sent.

Take an edit by a caller of company "c1" that sets creater_id to "u9", a user of company "c2". Today the inline block reads the user, sees that "c2" differs from the workspace's "c1" and returns ErrUserNotExist. Under the new lines checkCreator with BodyOp::kEdit makes the same read and the same comparison and returns the same error. If the read of "u9" fails instead, the answer is still "invalid user id u9", because the kEdit branch comes before the internal server error.

Now take zone "z7", which does not exist. A platform creation gets "zone:z7 not found" from the first read in checkZone, as it does now. A company caller's creation skips that read, finds no "z7" in the company's zones and gets "Zone id not exist!". An edit that names "z7" gets "zone not exist!" from either back end. All three answers now come from one function of modest length.

One hazard is the argument order. checkCreator and checkZone both take the named id first and the company id second, while companyHasZone takes the company first. All of them are strings, so the compiler would not notice a swap. I keep the two checks alike and let checkZone be the one place that calls companyHasZone, which also means the comment there about who words the refusal has to name checkZone.

Callers have nothing to adapt to. The public signatures stay, the new helpers and the enum live in the unnamed namespace, and the member operations that use ScopedWorkspace are not involved. No header has to change.

A test should pin the answers where the operations differ: a failed user read on create and on edit, a plain member named as creator by a company caller and by the platform, and a zone outside the company's list for each combination of operation and back end. It should also check that a refused edit sends nothing, that a pkg_expire of 0 is sent as 0, and that an empty name keeps the stored one. These cases hold before and after the restructuring, which makes them a good guard for it.

@@ -13,6 +13,10 @@
 using domain::repos::IsNotFound;
 
 namespace {
+
+// The operation a request body is checked for. Create and edit share the rules for a named user
+// and a named zone; where they differ, the check below tests for the operation.
+enum class BodyOp { kCreate, kEdit };
 
 // Whether zone `zone_id` is one the company may use: one of its bound
 // zones, or a public zone when none is bound. The list's failure is
@@ -22,7 +26,7 @@
   q.company_id = company_id;
   auto zones = uc.CompanyUC.Repository()->GetZones(&q);
   // A failed read is kept apart from a zone that is not in the list, which is the plain answer
-  // false; callers word that refusal themselves.
+  // false; checkZone words that refusal.
   if (!zones.ok()) return bll::NewDatabaseError(zones.status().message());
   for (const auto& z : zones->rows) {
     if (z.id == zone_id) return true;
@@ -107,13 +111,16 @@
       with.company, [&] { return uc.CompanyUC.Repository()->GetByID(w.company_id); }, warn.company, &item->company);
 }
 
-// The creator of a new workspace: a user of the workspace's company. A
-// company caller's creator must also be allowed to create workspaces.
-std::optional<bll::Error> checkCreator(UseCases& uc, const Scope& scope, const std::string& user_id,
+// The user named as a workspace's creator, by a creation or an edit: a user of the workspace's
+// company. The creator a company caller names for a new workspace must also be allowed to create
+// workspaces.
+std::optional<bll::Error> checkCreator(UseCases& uc, const Scope& scope, BodyOp op, const std::string& user_id,
                                        const std::string& company_id) {
   auto user = uc.UserUC.Repository()->GetByID(user_id);
   if (!user.ok()) {
     if (IsNotFound(user.status())) return bll::ErrUserNotExist;
+    // An edit answers a failed read as a bad id, a creation as a server error.
+    if (op == BodyOp::kEdit) return bll::NewInvalidParamError("invalid user id " + user_id);
     return bll::NewInternalServerError(user.status().message());
   }
   // A company caller gets the same answer as for a missing user and so learns nothing about other
@@ -121,10 +128,77 @@
   if (user->company_id != company_id) {
     return scope.Platform() ? bll::NewInvalidParamError("user is not in same company") : bll::ErrUserNotExist;
   }
-  // The platform may name a plain member as creator; for a company caller that rank is refused.
-  if (!scope.Platform() && user->company_role == m::kCompanyRankNone)
+  // The rank counts on creation only. There the platform may name a plain member as creator; for
+  // a company caller that rank is refused.
+  if (op == BodyOp::kCreate && !scope.Platform() && user->company_role == m::kCompanyRankNone)
     return bll::NewInvalidParamError("user insufficient permission");
   return std::nullopt;
+}
+
+// The zone named for a workspace, by a creation or an edit: one open to the company that owns the
+// workspace, even when the platform asks.
+std::optional<bll::Error> checkZone(UseCases& uc, const Scope& scope, BodyOp op, const std::string& zone_id,
+                                    const std::string& company_id) {
+  if (op == BodyOp::kCreate && scope.Platform()) {
+    // This extra read lets the platform tell a zone that does not exist, answered as not found,
+    // from one the company may not use, refused below. Every other caller gets one answer for
+    // both.
+    auto zone = uc.ZoneUC.Repository()->GetById(zone_id);
+    if (!zone.ok()) {
+      if (IsNotFound(zone.status())) return bll::NewNotFoundError("zone:" + zone_id + " not found");
+      return bll::ErrDatabaseError;
+    }
+  }
+  auto has = companyHasZone(uc, company_id, zone_id);
+  if (!has.ok()) return has.error();
+  if (has.value()) return std::nullopt;
+  // Only a company caller's creation has a text of its own.
+  const bool company_create = op == BodyOp::kCreate && !scope.Platform();
+  return bll::NewInvalidParamError(company_create ? "Zone id not exist!" : "zone not exist!");
+}
+
+// Settles the company of the new workspace `w`: the platform has to name an existing one, a
+// company caller's is the scope's own, named or left out.
+std::optional<bll::Error> settleCompany(UseCases& uc, const Scope& scope, m::Workspace* w) {
+  if (scope.Platform()) {
+    if (w->company_id.empty()) return bll::NewInvalidParamError("comany id is empty!");
+    // Only the platform's company id needs a lookup; a company caller's is compared with the
+    // scope below.
+    auto company = uc.CompanyUC.Repository()->GetByID(w->company_id);
+    if (company.ok()) return std::nullopt;
+    return IsNotFound(company.status()) ? bll::ErrComponyNotExist : bll::ErrDatabaseError;
+  }
+  if (w->company_id.empty()) w->company_id = scope.company_id;
+  if (w->company_id != scope.company_id) return bll::NewInvalidParamError("comany ids are not matched");
+  return std::nullopt;
+}
+
+// Whether an edit gives this text. An empty text counts as absent, so a stored text can be
+// replaced by an edit but not emptied.
+bool given(const std::optional<std::string>& v) { return v && !v->empty(); }
+
+// Lays the edit's texts, numbers and flags over the stored row `w`. Creator and zone are left to
+// the caller, since each has to pass its check first.
+void mergeSettings(const WorkspaceEditRequest& edit, m::Workspace* w) {
+  auto text = [](const std::optional<std::string>& v, std::string* out) {
+    if (given(v)) *out = *v;
+  };
+  // For numbers only absence keeps the stored value: a pkg_expire of 0 is written as 0.
+  auto number = [](const auto& v, auto* out) {
+    if (v) *out = *v;
+  };
+  text(edit.name, &w->name);
+  text(edit.description, &w->description);
+  text(edit.pic_url, &w->pic_url);
+  number(edit.pkg_expire, &w->pkg_expire);
+  number(edit.pkg_expire_after_download, &w->pkg_expire_after_download);
+  number(edit.allow_pkg_level_expiration, &w->allow_pkg_level_expiration);
+  number(edit.max_segs_num, &w->max_seg_num);
+  number(edit.min_seg_size, &w->min_seg_size);
+  number(edit.max_seg_size, &w->max_seg_size);
+  number(edit.max_upload_bandwidth, &w->max_upload_bandwidth);
+  number(edit.max_download_bandwidth, &w->max_download_bandwidth);
+  number(edit.save_mode, &w->save_mode);
 }
 
 }  // namespace
@@ -196,40 +270,16 @@
 // their order is part of the behaviour.
 std::optional<bll::Error> CreateWorkspace(UseCases& uc, const Scope& scope, WorkspaceCreateRequest body) {
   m::Workspace& w = body.workspace;
-  if (scope.Platform()) {
-    if (w.company_id.empty()) return bll::NewInvalidParamError("comany id is empty!");
-    // Only the platform's company id needs a lookup; a company caller's is the scope's own or is
-    // refused below.
-    auto company = uc.CompanyUC.Repository()->GetByID(w.company_id);
-    if (!company.ok()) return IsNotFound(company.status()) ? bll::ErrComponyNotExist : bll::ErrDatabaseError;
-  } else if (w.company_id.empty()) {
-    w.company_id = scope.company_id;
-  } else if (w.company_id != scope.company_id) {
-    return bll::NewInvalidParamError("comany ids are not matched");
-  }
+  if (auto e = settleCompany(uc, scope, &w)) return e;
   if (w.name.empty()) return bll::NewInvalidParamError("no name");
   if (body.user_id.empty()) return bll::NewInvalidParamError("no user id");
-  // Needs w.company_id settled by the branches above, since the creator is compared with that
-  // company.
-  if (auto e = checkCreator(uc, scope, body.user_id, w.company_id)) return e;
+  // Needs w.company_id settled above, since the creator is compared with that company.
+  if (auto e = checkCreator(uc, scope, BodyOp::kCreate, body.user_id, w.company_id)) return e;
   // The checked user replaces whatever creater_id the body's workspace carried, so an unchecked
   // creator cannot slip through.
   w.creater_id = body.user_id;
   if (w.zone_id.empty()) return bll::NewInvalidParamError("no zone id");
-  if (scope.Platform()) {
-    // This extra read lets the platform tell a zone that does not exist, answered as not found,
-    // from one the company may not use, refused below. A company caller gets one answer for both.
-    auto zone = uc.ZoneUC.Repository()->GetById(w.zone_id);
-    if (!zone.ok()) {
-      if (IsNotFound(zone.status())) return bll::NewNotFoundError("zone:" + w.zone_id + " not found");
-      return bll::ErrDatabaseError;
-    }
-  }
-  auto has = companyHasZone(uc, w.company_id, w.zone_id);
-  if (!has.ok()) return has.error();
-  if (!has.value()) {
-    return bll::NewInvalidParamError(scope.Platform() ? "zone not exist!" : "Zone id not exist!");
-  }
+  if (auto e = checkZone(uc, scope, BodyOp::kCreate, w.zone_id, w.company_id)) return e;
   // Cleared so that an id sent by the caller cannot pass for the new one: the test below takes an
   // empty id as a sign that the service named none.
   w.id.clear();
@@ -266,47 +316,15 @@
   auto found = ScopedWorkspace(uc, scope, id);
   if (!found.ok()) return found.error();
   m::Workspace w = std::move(found.value());
-  // An empty text counts as absent, so name, description and picture can be replaced here but not
-  // emptied.
-  auto text = [](const std::optional<std::string>& v, std::string* out) {
-    if (v && !v->empty()) *out = *v;
-  };
-  // For numbers only absence keeps the stored value: a pkg_expire of 0 is written as 0.
-  auto number = [](const auto& v, auto* out) {
-    if (v) *out = *v;
-  };
-  text(edit.name, &w.name);
-  text(edit.description, &w.description);
-  text(edit.pic_url, &w.pic_url);
-  number(edit.pkg_expire, &w.pkg_expire);
-  number(edit.pkg_expire_after_download, &w.pkg_expire_after_download);
-  number(edit.allow_pkg_level_expiration, &w.allow_pkg_level_expiration);
-  number(edit.max_segs_num, &w.max_seg_num);
-  number(edit.min_seg_size, &w.min_seg_size);
-  number(edit.max_seg_size, &w.max_seg_size);
-  number(edit.max_upload_bandwidth, &w.max_upload_bandwidth);
-  number(edit.max_download_bandwidth, &w.max_download_bandwidth);
-  number(edit.save_mode, &w.save_mode);
-  if (edit.creater_id && !edit.creater_id->empty()) {
-    const std::string& creater = *edit.creater_id;
-    auto user = uc.UserUC.Repository()->GetByID(creater);
-    if (!user.ok()) {
-      if (IsNotFound(user.status())) return bll::ErrUserNotExist;
-      return bll::NewInvalidParamError("invalid user id " + creater);
-    }
-    // Compared with the workspace's company and not the caller's, so the rule holds for the
-    // platform as well.
-    if (user->company_id != w.company_id) {
-      return scope.Platform() ? bll::NewInvalidParamError("user is not in same company") : bll::ErrUserNotExist;
-    }
-    w.creater_id = creater;
-  }
-  if (edit.zone_id && !edit.zone_id->empty()) {
-    // The zone must be open to the company that owns the workspace, even when the platform edits
-    // it.
-    auto has = companyHasZone(uc, w.company_id, *edit.zone_id);
-    if (!has.ok()) return has.error();
-    if (!has.value()) return bll::NewInvalidParamError("zone not exist!");
+  mergeSettings(edit, &w);
+  // Both checks get the workspace's company and not the caller's, so the rules hold for the
+  // platform as well.
+  if (given(edit.creater_id)) {
+    if (auto e = checkCreator(uc, scope, BodyOp::kEdit, *edit.creater_id, w.company_id)) return e;
+    w.creater_id = *edit.creater_id;
+  }
+  if (given(edit.zone_id)) {
+    if (auto e = checkZone(uc, scope, BodyOp::kEdit, *edit.zone_id, w.company_id)) return e;
     w.zone_id = *edit.zone_id;
   }
   if (auto e = rpcError(uc.WorkspaceUC.EditWorkSpace(scope.headers, w))) return e;
